A blocking zyl_stream_get_buffer drops the lock while it waits, so another thread may release the stream in the meantime. When the stream's readiness descriptor is a counter, the release does not wake the waiting fetch, and it hangs forever. The fetch can also end up waiting on an unrelated file that reused the descriptor number, or carry on with a new stream created at the same address. A release should always end such a fetch with the usual "not a live stream" misuse error. If the fetch cannot set up its wait, it should fail with ZYL_ERROR_FAILED and the reason.

A blocking fetch that finds nothing ready drops the lock, polls core->readiness.read_fd with no timeout, takes the lock back and looks the stream up again. The comment there says why: the stream may be released while the lock is down. So release during a wait is an expected case, and the lookup exists to answer it. The weak point is everything between the unlock and that lookup, because nothing guarantees that the fetch gets that far, or that it finds the same stream when it does.

The first failure is the hang. On Linux, poll keeps a reference to the open file while it sleeps, so closing the descriptor from another thread does not interrupt it. For a pipe this does no harm: when the write end closes, the read end reports a hang-up, and the sleeping poll returns. With Readiness::counter set, read_fd is an eventfd, which has no other end to close. Its value stays at zero, the poll itself keeps the file alive, and a timeout of -1 means that nothing else ends the wait.

The second failure is a short race. The fetch copies the number read_fd into a pollfd, unlocks, and only then enters poll. If the finalizer closes the descriptor in that gap and something else in the process opens a file that gets the same number, the fetch polls that file instead. It may return at once for no reason, or sleep for as long as the stranger stays quiet.

The third failure is in the lookup itself. live_stream searches by the address of the ZylStream, and an allocator readily returns an address that has just been freed. If a new stream is created at that address before the fetch takes the lock back, the lookup succeeds and returns the new stream's core. The loop then goes on with a stream that this call was never asked about.

Take a blocking stream with counter readiness, descriptor 7 and nothing ready. Thread A is asleep in poll on 7 when thread B drops the last reference. Under the present lines B erases the stream from live_streams, marks its stats released and deletes the core, while A sleeps on. Under the new lines B raises the eventfd from 0 to 1 while it holds the lock. A's poll returns 1, A takes the lock, sees stats->released, and returns null with ZYL_ERROR_BAD_STATE and "stream ... is not a live stream (released or never created)".

Now take a pipe-backed stream X whose release wakes A correctly, and suppose a stream Y is created at X's address before A gets the lock. Today the lookup returns Y's core, which is not null, so A goes round the loop again on Y. With the new lines A still holds X's StreamStats, whose released flag is true whatever lives at that address now, so A reports the misuse for X and leaves Y alone.

The simplest idea would be to take a reference on the stream for the length of the wait. That makes the hang worse: the other thread's unref would no longer be the last one, the finalizer would not run, and the fetch would wait on a stream that everybody else has let go. Polling in short slices with a timeout would end the hang eventually, but it brings idle wakeups and an arbitrary constant, and a slice could still be spent on somebody else's file. I prefer that the release wakes the fetch directly.

So the finalizer calls wake_blocked_fetches while it holds the lock, right after the stream leaves live_streams. It writes to the eventfd only when the readiness is a counter. I leave out streams with hung_up or in_error set, because how such an end is shown on the descriptor is decided elsewhere, and read_fd may then no longer be an eventfd. Writing to a pipe end there could even raise SIGPIPE. The write cannot block, since the eventfd is probably made non-blocking like the pipe. If it is refused because the counter is at its maximum, the descriptor already polls readable.

Pipes need no write. The finalizer's delete core closes the write end, and that is the wake-up. This is easy to overlook when reading the finalizer, so I put a comment beside the delete. The delete runs after the lock is dropped, so a fetch may wake slightly later than in the counter case, but by then released is already set.

For the descriptor race, the fetch duplicates read_fd with F_DUPFD_CLOEXEC before it unlocks and polls the duplicate. The duplicate refers to the same open file, so frames becoming ready, the eventfd write and the pipe's hang-up all reach it, and nobody else can close its number. A small owner class, WaitDescriptor, closes it on every way out. I make a fresh one for each wait instead of keeping one for the whole call, so each round follows whatever read_fd refers to at that moment.

Duplicating can fail, typically when the process has no descriptors left. I let the fetch fail with ZYL_ERROR_FAILED and the errno text. Falling back to the stream's own number would bring the race back exactly when the process is under strain. Callers do notice this: a blocking fetch that has to wait now needs one free descriptor. A fetch that finds a buffer at once never reaches this code and needs none.

For identity I hold a shared_ptr to the stream's StreamStats across the wait. The stats are documented to outlive the stream for the report, and the finalizer sets released under the same lock that removes the stream, so the flag is reliable once the fetch has the lock again. If it is not set, I still go through live_stream, which keeps today's answer for any other reason a stream might be missing. Both paths need the same misuse text, so it moves into report_not_live. The handling of a failed poll keeps its condition, its message and its place before the lookup, so an interrupted wait is answered as it is now.

With the wait in wait_for_buffer, the loop in zyl_stream_get_buffer only has to replace core with the result or return null. Several threads blocked on one stream are covered as well: poll does not consume the eventfd's value, and nothing reads it after the release, so each of them sees it readable. Each holds its own duplicate and its own reference to the stats, and each counts one misuse, just as a lone fetch does.

A test should start a blocking fetch on a started stream that never gets a frame, with counter readiness, release the stream from another thread, and require the fetch to return null with ZYL_ERROR_BAD_STATE within a generous deadline. The same case with a pipe pins the behaviour that works today. A third case could lower the descriptor limit so that no number is free, and check that a fetch which must wait fails with ZYL_ERROR_FAILED, while one with a buffer ready still succeeds. Address reuse is hard to force reliably, so I would check that path by reading and not by a test that depends on the allocator.

@@ -15,6 +15,17 @@
 } ZylStreamClass;
 
 G_DEFINE_TYPE(ZylStream, zyl_stream, G_TYPE_OBJECT)
+
+// Wakes the fetches other threads are blocked in on a stream that goes away.
+// A counter has no other end whose closing would end their wait, so it is
+// raised; a pipe hangs up by itself once its write end closes. A stream that
+// has ended already may have something else than a counter to poll.
+static void wake_blocked_fetches(const vcam::Readiness &readiness) {
+  if (!readiness.counter || readiness.hung_up || readiness.in_error)
+    return;
+  // Refused only when the counter is full, and then it polls readable anyway.
+  (void)eventfd_write(readiness.read_fd, 1);
+}
 
 static void zyl_stream_finalize(GObject *object) {
   ZylStream *stream = reinterpret_cast<ZylStream *>(object);
@@ -26,6 +37,8 @@
     // A release is an entry into the library too.
     s.end_interrupted_wait();
     s.live_streams.erase(stream);
+    // They find the stream released as soon as they get the lock.
+    wake_blocked_fetches(core->readiness);
     s.ticking.erase(std::remove(s.ticking.begin(), s.ticking.end(), core), s.ticking.end());
     s.awaiting_call.erase(std::remove(s.awaiting_call.begin(), s.awaiting_call.end(), core), s.awaiting_call.end());
     for (guint32 i = 0; i < core->pool.size; ++i) {
@@ -37,6 +50,7 @@
       --s.streams_alive;
     settings = core->settings;
   }
+  // Closes the descriptors; for a pipe, that is what wakes a blocked fetch.
   delete core;
   // The settings map's finalizer takes the lock, so it is released only now.
   if (settings != nullptr)
@@ -62,12 +76,16 @@
 // Frames of larger streams reach the caller later: 0.5 ms plus 1 ns per pixel.
 constexpr gint64 base_delay_ns = 500'000;
 
+void report_not_live(Call &call, ZylStream *stream) {
+  call.misuse(ZYL_ERROR_BAD_STATE,
+              format("stream %p is not a live stream (released or never created)", static_cast<void *>(stream)));
+}
+
 StreamCore *live_stream(Call &call, ZylStream *stream) {
   auto it = call.state().live_streams.find(stream);
   if (it != call.state().live_streams.end())
     return it->second;
-  call.misuse(ZYL_ERROR_BAD_STATE,
-              format("stream %p is not a live stream (released or never created)", static_cast<void *>(stream)));
+  report_not_live(call, stream);
   return nullptr;
 }
 
@@ -195,6 +213,56 @@
   }
   if (!s.set_latency.given_back(slot.timestamp, slot.ready_ns, monotonic_ns(), streams))
     ++s.internal_failures;
+}
+
+// A blocked fetch's own descriptor of what its stream polls. The stream may be
+// released during the wait, and the number of its descriptor then be given to
+// another file; this one stays the fetch's until the wait is over.
+class WaitDescriptor {
+public:
+  explicit WaitDescriptor(const Readiness &readiness) : fd_(fcntl(readiness.read_fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~WaitDescriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  WaitDescriptor(const WaitDescriptor &) = delete;
+  WaitDescriptor &operator=(const WaitDescriptor &) = delete;
+
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// Waits until the stream polls readable or ends. The wait drops the lock, so
+// that the sensor thread and other callers go on; the stream may be released
+// meanwhile, so it is looked up again. Returns its core, or null when the call
+// has failed.
+StreamCore *wait_for_buffer(Call &call, ZylStream *stream, const StreamCore &core) {
+  // The counts outlive the stream, and so tell its release even when a new
+  // stream has taken its address by the time the lock is back.
+  const std::shared_ptr<StreamStats> stats = core.stats;
+  const WaitDescriptor descriptor(core.readiness);
+  if (descriptor.get() < 0) {
+    call.fail(ZYL_ERROR_FAILED,
+              format("cannot wait for a buffer on stream %u: %s", stats->index, g_strerror(errno)));
+    return nullptr;
+  }
+  pollfd wait{descriptor.get(), POLLIN, 0};
+  call.lock().unlock();
+  const int ready = poll(&wait, 1, -1);
+  const int saved = errno;
+  call.lock().lock();
+  // From here on, core may be gone.
+  if (ready < 0 && saved != EAGAIN) {
+    call.fail(ZYL_ERROR_FAILED, format("waiting for a buffer failed: %s", g_strerror(saved)));
+    return nullptr;
+  }
+  if (stats->released) {
+    report_not_live(call, stream);
+    return nullptr;
+  }
+  return live_stream(call, stream);
 }
 
 // Makes a new stream's handles and the stream itself known to the state.
@@ -389,18 +457,7 @@
         call.fail(ZYL_ERROR_NO_BUFFER, vcam::format("no buffer ready on stream %u", core->index));
         return nullptr;
       }
-      // The wait drops the lock, so that the sensor thread and other callers
-      // go on; the stream may be released meanwhile, so it is looked up again.
-      pollfd wait{core->readiness.read_fd, POLLIN, 0};
-      call.lock().unlock();
-      int ready = poll(&wait, 1, -1);
-      int saved = errno;
-      call.lock().lock();
-      if (ready < 0 && saved != EAGAIN) {
-        call.fail(ZYL_ERROR_FAILED, vcam::format("waiting for a buffer failed: %s", g_strerror(saved)));
-        return nullptr;
-      }
-      if ((core = vcam::live_stream(call, stream)) == nullptr)
+      if ((core = vcam::wait_for_buffer(call, stream, *core)) == nullptr)
         return nullptr;
     }
   });
